Several checks in the tunnel bounds tests can pass without the behaviour they are there to prove. The moves test only adds up the handshakes of both relays, so it cannot tell whether the link really alternated between them. In the steady-time test, a later case accepts the Connected state that an earlier case published. The undecodable-frames test reads the reported error but never checks that the connection ended. Make these checks conclusive, and also cover that a new connection gets the full allowance of undecodable frames again. The tunnel's behaviour stays as it is.

Some of the checks in the three tests are weaker than they look. In the moves test, the `handshakes` lambda returns `relay_.handshakes().size() + other.handshakes().size()`, and the test compares that sum with 4 and then with 8. A sum says nothing about where the handshakes went. If the link dialled `relay_` four times and never reached `other`, the sum would still be 4 and that comparison would pass.

The expected split follows from the setup. Both doubles answer 421 with the other's address, and the fixture's configuration starts at `relay_`. The first attempt and three moves therefore go to `relay_`, `other`, `relay_`, `other`, which is 2 handshakes each. After the wait, another four alternating handshakes make it 4 each. Checking each double separately implies the old sums of 4 and 8, so nothing is loosened, and a link that stays with one relay now fails with 4 and 0.

The steady-time test has a problem with stale records. `wait_for_status` goes through the fixture's `published_`, which holds every state published since the test began or since `forget()` was last called. The first case leaves a `Connected` state there. When the next case calls `wait_for_status({S::Connected{}})`, the old record satisfies it at once, whether or not the new link has connected. The 60 s wait that follows gives some protection, but the status check itself proves nothing in that case.

I call `forget()` immediately before `relay_.accept()`. At that point the link has begun its 2 s wait and the clock has not moved, so a `Connected` published by this case can only come afterwards. Clearing at the top of the loop would also work, but clearing here ties the check to the one attempt that is supposed to succeed. I also record the handshake count at the same point. If it is 2 there in the first case, it has to be 3 once the link is connected, because the clock moves by exactly the 2 s the link was waiting for.

The undecodable-frames test sends `tunnel::bad_frame_limit` empty messages, confirms that the connection is still served, and sends one more. It then looks only at the published error and the folded log line. A tunnel that published the message but kept the socket open would pass, although the test's name says the connection ends. The relay double already counts ended connections, so I expect `ended()` to be 0 before the extra message and `wait_for_ended(1)` to succeed after it. With the limit at 100, message 100 leaves the count at 0 and message 101 takes it to 1.

The tunnel's header describes the limit as applying to frames on one connection, and no check here covers what happens on the next one. If the count carried over, a relay that had once gone past the limit would lose its new connection on the first bad frame. The new test uses up the first connection with `bad_frame_limit + 1` messages, lets the 1 s wait pass, and sends the full limit on the second connection. That connection must still answer a request, and one more bad message must end it with the same error.

The order of steps in that test matters. It waits for the first connection to end before sending again, because the double sends on its newest open connection. It also waits for the 1 s wait to begin before moving the clock, since time moved earlier would not count towards that wait. `forget()` comes before the clock moves, so neither the first `Connected` nor the first error can satisfy the later checks. This is a separate test because `expect_still_served` takes the first `Err` the double ever received, and the existing test has already produced one with `rid` 3.

I leave the exact folded-log count alone and do not repeat it for the second connection. How folding behaves across a reconnect would still have to be checked, and it is not what this test is about. The comment at the top gains the point that every connection has the limit for itself.

@@ -1,6 +1,6 @@
 // What the tunnel holds for a relay that misbehaves, on the test's clock: moves in a row are followed three
 // at a time, with a wait between; a connection that held for its steady time starts the waits again at 1 s;
-// frames that don't decode end the connection past their limit.
+// frames that don't decode end the connection past their limit, which every connection has for itself.
 
 #include "relay/tests/tunnel_fixture.hpp"
 
@@ -16,14 +16,15 @@
     relay_.refuse(421, {{"x-varnel-relay-url", other.url()}});
     other.refuse(421, {{"x-varnel-relay-url", relay_.url()}});
     start();
-    const auto handshakes = [&] { return relay_.handshakes().size() + other.handshakes().size(); };
     ASSERT_TRUE(wait_for_a_wait(1s));
-    EXPECT_EQ(handshakes(), 4U) << "the first and three moves";
+    EXPECT_EQ(relay_.handshakes().size(), 2U) << "the first and the second move";
+    EXPECT_EQ(other.handshakes().size(), 2U) << "the first move and the third";
     EXPECT_TRUE(
         wait_for_status({S::Error{.message = "The relay keeps sending this account to another relay"}}));
     clock_->advance(1s);
     ASSERT_TRUE(wait_for_a_wait(2s)) << "then the waits grow as after failures";
-    EXPECT_EQ(handshakes(), 8U);
+    EXPECT_EQ(relay_.handshakes().size(), 4U);
+    EXPECT_EQ(other.handshakes().size(), 4U);
     EXPECT_TRUE(logged("relay: this account lives on " + relay_.url() + "; moving there after a wait"));
 }
 
@@ -45,9 +46,13 @@
         ASSERT_TRUE(wait_for_a_wait(1s));
         clock_->advance(1s);
         ASSERT_TRUE(wait_for_a_wait(2s));
+        // The case before this one published `Connected` too; only this case's own may count.
+        forget();
+        const auto refused = relay_.handshakes().size();
         relay_.accept();
         clock_->advance(2s);
         ASSERT_TRUE(wait_for_status({S::Connected{}}));
+        EXPECT_EQ(relay_.handshakes().size(), refused + 1) << "connected by the attempt after the wait";
         ASSERT_TRUE(wait_for_a_wait(60s));
         clock_->advance(c.up);
         relay_.close(1000, "bye");
@@ -60,10 +65,29 @@
     start_and_wait_connected();
     relay_.send_many({}, tunnel::bad_frame_limit);
     expect_still_served(3);
+    EXPECT_EQ(relay_.ended(), 0U) << "at the limit the connection holds";
     relay_.send_bytes({});
     EXPECT_TRUE(wait_for_status({S::Error{.message = "The relay sent too many frames that can't be read"}}));
     const auto lines = logs();
     EXPECT_EQ(std::ranges::count(lines, std::string("relay: undecodable frame (0 bytes)")), 1) << "folded";
+    EXPECT_TRUE(relay_.wait_for_ended(1)) << "past it the connection is ended, not only reported";
+}
+
+TEST_F(TunnelBounds, TheNextConnectionHasTheWholeLimitOfUndecodableFramesAgain) {
+    start_and_wait_connected();
+    relay_.send_many({}, tunnel::bad_frame_limit + 1);
+    ASSERT_TRUE(relay_.wait_for_ended(1));
+    ASSERT_TRUE(wait_for_a_wait(1s));
+    // What the first connection published must not stand for the second.
+    forget();
+    clock_->advance(1s);
+    ASSERT_TRUE(wait_for_status({S::Connected{}}));
+    relay_.send_many({}, tunnel::bad_frame_limit);
+    expect_still_served(5);
+    EXPECT_EQ(relay_.ended(), 1U) << "the first connection's frames are not counted here";
+    relay_.send_bytes({});
+    EXPECT_TRUE(relay_.wait_for_ended(2));
+    EXPECT_TRUE(wait_for_status({S::Error{.message = "The relay sent too many frames that can't be read"}}));
 }
 
 } // namespace
